The index's per-instance records are found through a hash table written out by hand in this file, with its own hashing, growth, probing and backward-shift deletion. The engine already has a shared pointer-keyed hash map that does the same job. On top of that, dropping all records means restoring eight separate variables by hand, which is easy to get wrong when one is added. Please have the record lookup use the shared map, and keep the record storage's state together so a reset restores it as a whole. Record addresses, work-list order and what the record functions answer must stay as they are.

The records beside the instances need two things: storage whose addresses never change, because the work lists link records to each other, and a lookup from an instance to its record. At present both are built from loose variables in the anonymous namespace. Four of them describe the blocks and the free list, and four more describe a table of `Slot` entries.

The table is the larger part. `SlotOf` hashes the pointer, `GrowSlots` doubles the array and places each key again, and `InstanceTreeRecord_Find`, `InstanceTreeRecord_Get` and `InstanceTreeRecord_Drop` each contain a probe loop of their own. `InstanceTreeRecord_Drop` also carries the whole backward-shift deletion, with a worked example in its comment because the wrap-around arithmetic is hard to follow.

None of this is particular to the spatial index. `CHashTable` in `platform/Hash.h` is an open-addressing map with power-of-two sizes, backward-shift deletion and ready-made hashing for pointer keys. Keeping a second implementation here means that a reader has to verify the probing again, and that its rules have to be respected by hand.

One such rule shows how fragile the present form is. `s_slotShift` starts at 64, and shifting a 64-bit value by 64 is undefined, so `SlotOf` may be called only once a table exists. The find and drop functions therefore test `s_slotCount` first, and the get function has to grow before it hashes. A new function that forgets this order would be wrong without any visible sign. The shared map has no such state: an empty map points at one empty slot, so a lookup in it simply finds nothing.

The second weakness is `InstanceTreeRecord_DropAll`. After freeing the memory it assigns eight variables back to their starting values, and two of those values are not zero: `s_recordsUsedInLast` returns to `kRecordBlock` and `s_slotShift` returns to 64. The starting values are thus written twice, once at the declarations and once here, and nothing ties the two together.

I want the blocks and the free list in one small struct, `RecordPool`, whose default member initialisers are the only statement of the fresh state. `ReleaseAll` frees the blocks and then assigns `RecordPool{}` to itself, so a field added later is restored without anyone having to remember it. The table state belongs to the map, whose `Destroy` frees the slots and leaves it empty.

It is tempting to store the records as values inside the map and drop the blocks altogether. That would break the lists: `CHashTable` moves its entries as raw bytes when it grows, and Robin Hood insertion can move them even without growth. The `next` and `prev` links would then point at old places. So the map holds only pointers, and the pool keeps owning the records in blocks of 1024 that stay put.

`Take` also does the resetting that is now left to the caller. Today `AllocRecord` can return a record with old contents, and its comment warns that `InstanceTreeRecord_Get` must clear it. Since that is the only use, the pool can return a record that is already unlinked, has a stamp of -1 and belongs to the given instance. `GiveBack` still wipes a freed record and threads it through `dirty.next`, so the reuse order stays last freed, first reused.

The starting size deserves attention. `GrowSlots` allocates 1024 slots the first time, while the shared map starts at 8 when its first insert finds no array. Every reset gives the array back, so each new set of records would double its way up from 8. I therefore call `Init` with 1024 slots when the map's capacity is 0. Keeping the array across resets with `Clear` is the alternative, but the present code frees everything there and I see no reason to change how memory is held.

The growth point does move. Today the test is `(s_slotCount + 1) * 2 > s_slotMask`, so with 1024 slots and 511 records it compares 1024 with 1023, and the 512th record doubles the table. The shared map grows at an insert made while it holds more than 614 entries at that size, so the 512th record leaves it at 1024 slots and the 616th doubles it. Nobody outside can tell the difference, since the records do not move in either case and nothing here walks the table in slot order.

The hash changes too, so I check it on two addresses. For an instance at 0x10000040 the map drops the low six bits, multiplies by 7 and adds 1, which gives 0x1C00008 and home slot 8 of 1024. An instance 0x400 bytes further on gives home slot 120. A `CInstance` is larger than 64 bytes, so two of them do not share the same shifted address, and the loss of the low bits does no harm.

Running out of memory needs some care. The map's insert answers null when it can neither grow nor find a free slot, whereas today a failed table allocation is read through at once. If I took a record first and ignored a failed insert, the record could end up on a work list while `InstanceTreeRecord_Drop` could no longer find it. So I insert the key with a null value first and store the record through the returned pointer, which makes such a failure stop at that line. The returned pointer is valid until the next insert or delete, and `Take` does not touch the map.

Order matters in the removal paths as well. `InstanceTreeRecord_Drop` keeps unlinking through the owner before the record is wiped, then deletes the key and returns the record to the pool. `InstanceTreeRecord_DropAll` keeps emptying the lists first, because unlinking writes into the records, and only then destroys the map and frees the blocks. One new effect is that the map, being a global with a destructor, frees its slots at program exit. Its header describes use as a constant-initialised global, so this is probably fine, but it is worth checking that `MemFree` still works at that point.

A test should create more than 616 records, keep the pointers, and check that `InstanceTreeRecord_Find` answers the same ones after the map has grown. It should then drop every other instance, check that the rest are still found and that the dropped ones answer null, and check that a new record has a stamp of -1 and no owners. Finally it should call `InstanceTreeRecord_DropAll`, expect null for an earlier instance, and make a record again to show that the storage starts afresh. The existing list-order tests cover the rest, since `PushHead` and `Unlink` work on the records exactly as before.

@@ -4,6 +4,7 @@
 #include "world/InstanceTree.h"
 
 #include "motion/Path_Registry.h"
+#include "platform/Hash.h"
 #include "platform/MemoryManager.h"
 #include "room/Room_Class.h"
 #include "runtime/Instance.h"
@@ -33,75 +34,56 @@
 InstanceRTree* s_tree = nullptr;
 int32_t s_updateCalls = 0;
 
-// ---- records: blocks with a free list, and an open-addressing table instance -> record ----
-constexpr int32_t kRecordBlock = 1024;
-InstanceTreeRecord** s_recordBlocks = nullptr;
-int32_t s_recordBlockCount = 0;
-int32_t s_recordsUsedInLast = kRecordBlock;
-InstanceTreeRecord* s_recordFree = nullptr;  // threaded through the dirty links
-
-struct Slot {
-    const CInstance* key;
-    InstanceTreeRecord* record;
+// ---- records: a pool of blocks with a free list, and a hash map instance -> record ----
+
+// Owns the records. A record stays at its address until it is given back, which the links between
+// records depend on. The initialisers below are the whole fresh state; ReleaseAll returns to it.
+struct RecordPool {
+    static constexpr int32_t kBlockRecords = 1024;
+
+    InstanceTreeRecord** blocks = nullptr;
+    int32_t blockCount = 0;
+    int32_t usedInLast = kBlockRecords;      // "full", so the first Take allocates a block
+    InstanceTreeRecord* freeHead = nullptr;  // threaded through the dirty links
+
+    // A record for the instance, unlinked and without a pass stamp. Freed records go first.
+    InstanceTreeRecord* Take(CInstance* inst) {
+        InstanceTreeRecord* r = freeHead;
+        if (r) {
+            freeHead = r->dirty.next;
+        } else {
+            if (usedInLast == kBlockRecords) {
+                // Only the array of block pointers may move here; the records stay put.
+                blocks = MemReallocTyped(blocks, size_t(blockCount + 1));
+                blocks[blockCount++] = MemAllocTyped<InstanceTreeRecord>(kBlockRecords);
+                usedInLast = 0;
+            }
+            r = &blocks[blockCount - 1][usedInLast++];
+        }
+        *r = InstanceTreeRecord{};
+        r->instance = inst;
+        r->passStamp = -1;
+        return r;
+    }
+
+    // The record must be off every list.
+    void GiveBack(InstanceTreeRecord* r) {
+        *r = InstanceTreeRecord{};
+        r->dirty.next = freeHead;
+        freeHead = r;
+    }
+
+    void ReleaseAll() {
+        for (int32_t i = 0; i < blockCount; ++i) MemFree(blocks[i]);
+        MemFree(blocks);
+        *this = RecordPool{};
+    }
 };
-Slot* s_slots = nullptr;
-uint32_t s_slotMask = 0;  // capacity - 1; 0 with no table
-uint32_t s_slotCount = 0;
-// A shift by 64 is undefined for a 64-bit value, so SlotOf may be called only once a table exists:
-// the find and drop functions check the count first, and InstanceTreeRecord_Get grows first.
-uint32_t s_slotShift = 64;
-
-// Multiplicative hashing: the top bits of the product pick the slot, which spreads addresses whose
-// low bits are alike. With 1024 slots the shift is 54, leaving 10 bits, 0 to 1023.
-inline uint32_t SlotOf(const CInstance* key) {
-    return uint32_t((uint64_t(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull) >> s_slotShift);
-}
-
-void GrowSlots() {
-    const uint32_t oldCapacity = s_slotMask ? s_slotMask + 1 : 0;
-    const uint32_t capacity = oldCapacity ? oldCapacity * 2 : 1024;
-    Slot* old = s_slots;
-    s_slots = MemAllocTyped<Slot>(capacity);
-    s_slotMask = capacity - 1;
-    uint32_t bits = 0;
-    while ((1u << bits) < capacity) ++bits;
-    s_slotShift = 64 - bits;
-    // Keys are placed again because the home slot depends on the capacity. The records themselves
-    // do not move, so pointers to them outlive the growth.
-    for (uint32_t i = 0; i < oldCapacity; ++i) {
-        if (!old[i].key) continue;
-        uint32_t s = SlotOf(old[i].key);
-        while (s_slots[s].key) s = (s + 1) & s_slotMask;
-        s_slots[s] = old[i];
-    }
-    MemFree(old);
-}
-
-// Reuses freed records first. The result can still hold old contents such as the free-list link,
-// so the caller has to reset it, as InstanceTreeRecord_Get does.
-InstanceTreeRecord* AllocRecord() {
-    InstanceTreeRecord* r;
-    if (s_recordFree) {
-        r = s_recordFree;
-        s_recordFree = r->dirty.next;
-    } else {
-        if (s_recordsUsedInLast == kRecordBlock) {
-            // Only the array of block pointers may move here; the records stay put, which the
-            // links between them depend on.
-            s_recordBlocks = MemReallocTyped(s_recordBlocks, size_t(s_recordBlockCount + 1));
-            s_recordBlocks[s_recordBlockCount++] = MemAllocTyped<InstanceTreeRecord>(kRecordBlock);
-            s_recordsUsedInLast = 0;
-        }
-        r = &s_recordBlocks[s_recordBlockCount - 1][s_recordsUsedInLast++];
-    }
-    return r;
-}
-
-void FreeRecord(InstanceTreeRecord* r) {
-    *r = InstanceTreeRecord{};
-    r->dirty.next = s_recordFree;
-    s_recordFree = r;
-}
+RecordPool s_recordPool;
+
+// Holds pointers rather than records, because the map moves its entries about.
+constexpr uint32_t kFirstRecordSlots = 1024;
+CHashTable<const CInstance*, InstanceTreeRecord*> s_recordOf;
 
 // ---- membership ----
 inline bool IsLive(const CInstance* inst) { return (inst->m_instFlags & kNotLive) == 0; }
@@ -148,73 +130,36 @@
 // ---- records ----
 
 InstanceTreeRecord* InstanceTreeRecord_Find(const CInstance* inst) {
-    if (!s_slotCount) return nullptr;
-    for (uint32_t s = SlotOf(inst);; s = (s + 1) & s_slotMask) {
-        if (s_slots[s].key == inst) return s_slots[s].record;
-        if (!s_slots[s].key) return nullptr;
-    }
+    InstanceTreeRecord** found = s_recordOf.FindValue(inst);
+    return found ? *found : nullptr;
 }
 
 InstanceTreeRecord* InstanceTreeRecord_Get(CInstance* inst) {
-    // Growing comes before the slot is computed, as it changes the home slots. The table stays
-    // under half full: at 1024 slots the 512th record doubles it. The empty slots left over are
-    // what end each probe loop.
-    if ((s_slotCount + 1) * 2 > s_slotMask) GrowSlots();
-    uint32_t s = SlotOf(inst);
-    for (; s_slots[s].key; s = (s + 1) & s_slotMask) {
-        if (s_slots[s].key == inst) return s_slots[s].record;
-    }
-    InstanceTreeRecord* r = AllocRecord();
-    *r = InstanceTreeRecord{};
-    r->instance = inst;
-    r->passStamp = -1;
-    s_slots[s] = Slot{inst, r};
-    ++s_slotCount;
-    return r;
+    if (InstanceTreeRecord* known = InstanceTreeRecord_Find(inst)) return known;
+    // Left to itself the map would start at 8 slots and double its way up after every reset.
+    if (s_recordOf.Capacity() == 0) s_recordOf.Init(kFirstRecordSlots);
+    // The key goes in before a record is taken, so no record can be in use that the map lacks.
+    InstanceTreeRecord** place = s_recordOf.InsertAbsent(inst, nullptr);
+    *place = s_recordPool.Take(inst);
+    return *place;
 }
 
 void InstanceTreeRecord_Drop(CInstance* inst) {
-    if (!s_slotCount) return;
-    uint32_t s = SlotOf(inst);
-    while (s_slots[s].key != inst) {
-        if (!s_slots[s].key) return;
-        s = (s + 1) & s_slotMask;
-    }
-    InstanceTreeRecord* r = s_slots[s].record;
+    InstanceTreeRecord* r = InstanceTreeRecord_Find(inst);
+    if (!r) return;
     // Unlinked before the record is wiped, or its neighbours would keep pointing at a freed one.
     // Going through the owner covers the retained list too.
     if (r->dirty.owner) r->dirty.owner->Unlink(r);
     if (r->collision.owner) r->collision.owner->Unlink(r);
-    FreeRecord(r);
-    // Backward-shift deletion keeps every probe chain unbroken without tombstones.
-    uint32_t hole = s;
-    // An entry moves only when the hole lies on its way from home. With the hole at 5, an entry at
-    // 6 with home 6 has 0 < 1 and stays; one at 7 with home 5 has 2 >= 2, moves to 5 and leaves
-    // the hole at 7. Masking keeps this right across the table's end.
-    for (uint32_t next = (hole + 1) & s_slotMask; s_slots[next].key; next = (next + 1) & s_slotMask) {
-        const uint32_t home = SlotOf(s_slots[next].key);
-        if (((next - home) & s_slotMask) >= ((next - hole) & s_slotMask)) {
-            s_slots[hole] = s_slots[next];
-            hole = next;
-        }
-    }
-    s_slots[hole] = Slot{nullptr, nullptr};
-    --s_slotCount;
+    s_recordOf.Delete(inst);
+    s_recordPool.GiveBack(r);
 }
 
 void InstanceTreeRecord_DropAll() {
     EmptyLists();
-    for (int32_t i = 0; i < s_recordBlockCount; ++i) MemFree(s_recordBlocks[i]);
-    MemFree(s_recordBlocks);
-    MemFree(s_slots);
-    s_recordBlocks = nullptr;
-    s_recordBlockCount = 0;
-    s_recordsUsedInLast = kRecordBlock;
-    s_recordFree = nullptr;
-    s_slots = nullptr;
-    s_slotMask = 0;
-    s_slotCount = 0;
-    s_slotShift = 64;
+    // Only after the lists are empty: unlinking writes into the records.
+    s_recordOf.Destroy();
+    s_recordPool.ReleaseAll();
 }
 
 // ---- the index ----
